The movie tests judge the table by a handful of single pixels, and the test with the opponents in their room only saves screenshots. A movie that paints beside its box, or leaves part of its last frame behind, can therefore pass.

The three movie tests should check the entire play area. While movies run, the table may change only inside their boxes, and it must change there. Once they end, including the dealing movies, the table must look exactly as before. We also want a case showing that movies stay away when animations are switched off.

The movie tests exist to show that real movies draw where they belong in a real window and that the table comes back afterwards. At present they ask this of very few points. `MoviesPlayInTheirBoxesClippedToTheirShapes` reads a few pixels a little inside the corners of two boxes. After the movies have ended it reads one pixel, at `card.left + 4` and `card.bottom - 4`. Everything else in the window can hold any colour without the test noticing.

`TheOpponentsMoveOverTheirRoom` asks even less. It asserts that the movies start, that the screenshots can be saved and that the first two movies end, but it reads no pixel. If the room stayed damaged where seat 2 spoke, only a person opening the bitmap would see it. `TheSkatDealerDealsOverTheRoomSetForThree` compares one point of the wall while the dealer is at work, and it finishes before the dealing does, so the return of that room is not covered.

What I need is a comparison of the whole play area with an earlier picture of itself. The earlier picture has to be taken before the first movie starts, and each later one is judged against it. With the boxes of the running movies at hand, every differing pixel falls into one of two groups: inside some box, where change is expected, or outside all of them, where it is an error. After the movies end there are no boxes left, so any difference at all is an error.

For reading the window I considered looping over the existing `Pixel`. It gets and releases the device context for every point, and the play area of 792 by 366 has 289872 points, so several comparisons per test would mean a great many calls. A coarse grid would reduce them, but it would miss exactly the thin strips I want to catch. I therefore copy the window once with `BitBlt` into a 32-bit DIB section and read its memory. A negative height puts the top row first, so the pixel at x and y has the index y times 792 plus x.

Two details of that copy matter. GDI may batch its work, so `GdiFlush` has to come before the memory is read directly. The fourth byte of a 32-bit `BI_RGB` pixel has no meaning, and a copy may carry anything in it, so I mask it out. Without the mask two pictures of the same colours could compare as different.

A failed copy must not look like agreement. `Picture` returns an empty vector in that case, and two empty vectors would otherwise compare as equal. `CompareTable` therefore checks both sizes first and records a test failure when either is wrong.

The boxes come from the movie player's own slots, whose `rectangle` is documented as the movie's area in window coordinates. The clipped-shapes test already uses the same field for its corner pixels. I collect the boxes directly after the movies start and before any messages are pumped, because a movie that ends is removed from its slot. `CountMovies` gives the number of slots to copy.

As an example, suppose a movie has the box with left 14, top 12, right 114 and bottom 92, and its frames land one pixel too far to the left. The column at x = 13 then changes in 80 rows. The corner checks, four pixels or so inside the box, still see movie colours and pass. With the whole-area comparison those 80 pixels lie outside the box, because 13 is less than `left`, so `outside` is 80 and the test fails. The rectangle's right and bottom lie outside it, so the containment test uses `<` for those two and `>=` for the others.

A second example is a repaint that restores only the lower half of that box when its movie ends. A pixel at x = 18 and y = 88 is background again, so a single check there passes. The upper half still holds the last frame, and the comparison without boxes counts each of those pixels that differs from the first picture. The expected count is 0, so this fails as well.

I also require a change inside the boxes while movies run. Otherwise a movie layer that draws nothing would satisfy both of the other conditions perfectly. I ask only for more than zero pixels over all boxes together, since parts of a movie are clipped away and parts may well match the room behind it. The corner checks and the wall point stay as they are, because they test the clip shapes within a box, which the new comparison deliberately does not judge.

The timing needs some care. The comparison while movies run comes after the same pumping times the tests already use, directly after the checks or screenshots that stand there. For the return of the table I wait on the player and not on a clock. The two dealing movies are now also followed to their end, and I give them a limit of 30000 milliseconds because dealing is probably the longest thing these tests play. The wait returns as soon as the last movie is gone, so the limit costs nothing on a normal run.

The remaining case is the animation setting. With `animationsOn` at 0, asking for the deal, a speaking seat and a played card should start nothing and leave the room untouched. I check the movie count and the picture, not the return value of `PlayMovieIfAllowed`, as the visible outcome is what a player cares about. That case would also pass if movie support had never started, so it asserts that support is up. It then switches the animations on again and expects one movie to start.

The two expectations go into small helpers that take a name for the movies. A failure reported from inside a helper carries the helper's line number, so the name tells which step of which test went wrong. The helpers need `std::any_of`, and therefore `<algorithm>` joins the includes.

Nothing in the program itself has to change for this. The checks rest on what the present tests already rely on: the room or the background is painted before the first movie starts, the slots hold window coordinates, and an ended movie has its area painted again. The one assumption I would watch when the tests run is that each movie's frames differ somewhere from the room picture at the moment of the comparison. For opponents who are speaking, playing a card or dealing, that is very probably so.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +113,37 @@
         }
         return true;
     }
+    // The whole play area as it stands in the window, row by row from the top,
+    // for comparing with another such picture; empty when it cannot be read.
+    std::vector<uint32_t> Picture() const {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = kPlayWidth;
+        info.bmiHeader.biHeight = -kPlayHeight;  // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        std::vector<uint32_t> pixels;
+        HDC dc = GetDC(window);
+        HDC memory = CreateCompatibleDC(dc);
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap != nullptr) {
+            HGDIOBJ old = SelectObject(memory, bitmap);
+            if (BitBlt(memory, 0, 0, kPlayWidth, kPlayHeight, dc, 0, 0, SRCCOPY)) {
+                GdiFlush();
+                const uint32_t* first = static_cast<const uint32_t*>(bits);
+                pixels.assign(first, first + kPlayWidth * kPlayHeight);
+                for (uint32_t& pixel : pixels)
+                    pixel &= 0x00FFFFFF;  // the fourth byte means nothing
+            }
+            SelectObject(memory, old);
+            DeleteObject(bitmap);
+        }
+        DeleteDC(memory);
+        ReleaseDC(window, dc);
+        return pixels;
+    }
     COLORREF Pixel(int x, int y) const {
         HDC dc = GetDC(window);
         const COLORREF colour = GetPixel(dc, x, y);
@@ -277,6 +309,55 @@
     return folder + name;
 }
 
+// How many pixels differ between two pictures of the play area.
+struct TableChange {
+    int inside = 0;   // in one of the boxes
+    int outside = 0;  // in none of them
+};
+
+TableChange CompareTable(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                         const std::vector<Rect>& boxes) {
+    constexpr std::size_t kPixels = std::size_t(kPlayWidth) * kPlayHeight;
+    TableChange change;
+    if (before.size() != kPixels || after.size() != kPixels) {
+        ADD_FAILURE() << "the play area could not be read";
+        return change;
+    }
+    for (int y = 0; y < kPlayHeight; ++y) {
+        for (int x = 0; x < kPlayWidth; ++x) {
+            const std::size_t at = std::size_t(y) * kPlayWidth + std::size_t(x);
+            if (before[at] == after[at])
+                continue;
+            const bool inside = std::any_of(boxes.begin(), boxes.end(), [x, y](const Rect& box) {
+                return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            });
+            ++(inside ? change.inside : change.outside);
+        }
+    }
+    return change;
+}
+
+// The boxes of the movies that run now; an ended movie leaves its slot.
+std::vector<Rect> MovieBoxes(const MoviePlayer& player) {
+    std::vector<Rect> boxes;
+    for (int i = 0; i < player.CountMovies(); ++i)
+        boxes.push_back(player.Slot(i).rectangle);
+    return boxes;
+}
+
+void ExpectChangesOnlyInTheBoxes(const std::vector<uint32_t>& before, const TestWindow& window,
+                                 const std::vector<Rect>& boxes, const char* movies) {
+    const TableChange change = CompareTable(before, window.Picture(), boxes);
+    EXPECT_GT(change.inside, 0) << movies << ": nothing shows in the boxes";
+    EXPECT_EQ(change.outside, 0) << movies << ": pixels changed beside the boxes";
+}
+
+void ExpectTheTableAsBefore(const std::vector<uint32_t>& before, const TestWindow& window,
+                            const char* movies) {
+    EXPECT_EQ(CompareTable(before, window.Picture(), {}).outside, 0)
+        << movies << ": pixels differ from the table before";
+}
+
 TEST_F(MediaUnderWine, MoviesPlayInTheirBoxesClippedToTheirShapes) {
     TestWindow window;
     WindowStage stage(window.window);
@@ -287,10 +368,13 @@
     MoviePlayer player(&preferences);
     gMoviePlayer = &player;
 
+    const std::vector<uint32_t> emptyTable = window.Picture();
+
     // Seat 1 plays a card, seat 1 speaks, seat 3 picks up its cards.
     ASSERT_TRUE(player.PlayMovieIfAllowed(window.window, 24, 0, -1, -1, true, false));
     ASSERT_TRUE(player.PlayMovieIfAllowed(window.window, 17, 0, -1, -1, true, false));
     ASSERT_TRUE(player.PlayMovieIfAllowed(window.window, 14, 0, -1, -1, true, false));
+    const std::vector<Rect> boxes = MovieBoxes(player);
     const Rect card = player.Slot(0).rectangle;
     const Rect pickUp = player.Slot(2).rectangle;
     window.Pump(350);
@@ -303,9 +387,11 @@
     // The pick-up movie leaves a strip of 5 pixels at the left of its upper half.
     EXPECT_EQ(window.Pixel(pickUp.left + 2, pickUp.top + 4), kBackground);
     EXPECT_NE(window.Pixel(pickUp.left + 8, pickUp.top + 4), kBackground);
+    ExpectChangesOnlyInTheBoxes(emptyTable, window, boxes, "card, speech and pick-up");
 
     // Once they end they are gone and the table shows again where they were.
     EXPECT_TRUE(window.PumpUntilTheMoviesEnd(player));
+    ExpectTheTableAsBefore(emptyTable, window, "card, speech and pick-up");
     EXPECT_EQ(window.Pixel(card.left + 4, card.bottom - 4), kBackground);
     DetachMoviePort(window.window);
     StopMovieSupport();
@@ -360,15 +446,24 @@
     PubBehindTheMovies pub("Roompix4.dll");
     ASSERT_TRUE(pub.Shown()) << "the pub with its opponents, 800 x 600";
     MoviesOverTheTable table(&preferences);
+    const std::vector<uint32_t> room = table.window.Picture();
     // Seat 2 speaks, seat 3 plays a card; then seat 1 deals.
     ASSERT_TRUE(table.player.PlayMovieIfAllowed(table.window.window, 18, 0, -1, -1, true, false));
     ASSERT_TRUE(table.player.PlayMovieIfAllowed(table.window.window, 26, 0, -1, -1, true, false));
+    const std::vector<Rect> opponents = MovieBoxes(table.player);
     table.window.Pump(450);
     EXPECT_TRUE(SaveWindowScreenshot(table.window.window, ScreenshotPath("movies-in-the-pub.bmp")));
+    ExpectChangesOnlyInTheBoxes(room, table.window, opponents, "speech and card");
     ASSERT_TRUE(table.window.PumpUntilTheMoviesEnd(table.player));
+    ExpectTheTableAsBefore(room, table.window, "speech and card");
+
     ASSERT_TRUE(table.player.PlayMovieIfAllowed(table.window.window, 5, 0, -1, -1, true, false));
+    const std::vector<Rect> dealer = MovieBoxes(table.player);
     table.window.Pump(550);
     EXPECT_TRUE(SaveWindowScreenshot(table.window.window, ScreenshotPath("movies-dealing.bmp")));
+    ExpectChangesOnlyInTheBoxes(room, table.window, dealer, "dealing");
+    ASSERT_TRUE(table.window.PumpUntilTheMoviesEnd(table.player, 30000));
+    ExpectTheTableAsBefore(room, table.window, "dealing");
 }
 
 // At the Skat table the second opponent deals from the right-hand place, over
@@ -380,14 +475,41 @@
     constexpr POINT kAcross{414, 52};  // beside the dart board, where a fourth player would sit
     MoviesOverTheTable table(&preferences);
     const COLORREF wall = table.window.Pixel(kAcross.x, kAcross.y);
+    const std::vector<uint32_t> room = table.window.Picture();
     constexpr int kSecondOpponentDealsSkat = 10;
     ASSERT_TRUE(table.player.PlayMovieIfAllowed(table.window.window, kSecondOpponentDealsSkat, 0,
                                                 -1, -1, true, false));
+    const std::vector<Rect> dealer = MovieBoxes(table.player);
     table.window.Pump(550);
     EXPECT_EQ(table.player.CountMovies(), 1) << "still dealing";
     EXPECT_EQ(table.window.Pixel(kAcross.x, kAcross.y), wall);
     EXPECT_TRUE(
         SaveWindowScreenshot(table.window.window, ScreenshotPath("movies-skat-dealing.bmp")));
+    ExpectChangesOnlyInTheBoxes(room, table.window, dealer, "Skat dealing");
+    ASSERT_TRUE(table.window.PumpUntilTheMoviesEnd(table.player, 30000));
+    ExpectTheTableAsBefore(room, table.window, "Skat dealing");
+}
+
+// With the animations switched off the opponents sit still in their room.
+TEST_F(MediaUnderWine, WithoutAnimationsTheRoomStaysAsItIs) {
+    PubBehindTheMovies pub("Roompix4.dll");
+    ASSERT_TRUE(pub.Shown()) << "the pub with its opponents, 800 x 600";
+    preferences.data.animationsOn = 0;
+    MoviesOverTheTable table(&preferences);
+    ASSERT_TRUE(table.started);
+    const std::vector<uint32_t> room = table.window.Picture();
+    // Seat 1 would deal, seat 2 speak, seat 3 play a card.
+    for (int kind : {5, 18, 26}) {
+        table.player.PlayMovieIfAllowed(table.window.window, kind, 0, -1, -1, true, false);
+        EXPECT_EQ(table.player.CountMovies(), 0) << "movie kind " << kind;
+    }
+    table.window.Pump(200);
+    ExpectTheTableAsBefore(room, table.window, "animations off");
+
+    // It was the setting that kept them away: switched on, a movie starts.
+    preferences.data.animationsOn = 1;
+    ASSERT_TRUE(table.player.PlayMovieIfAllowed(table.window.window, 18, 0, -1, -1, true, false));
+    EXPECT_EQ(table.player.CountMovies(), 1);
 }
 
 }  // namespace
